A message or question box shows at most 23 text lines. Anything beyond that is dropped, and the operator gets no sign that text is missing. In QTN and QTN_2W, the lost part can include the "(T/N)" prompt.

In QKE, QKE_ARR, QTN and QTN_2W, let the operator read the whole text: Space should show the next page, returning to the first after the last. The top frame line should show the page number, and the Space key too where the width allows. A QKE_ARR box should be sized for all its lines. Answer keys and boxes of up to 23 lines must stay as they are.

The limit comes from the screen itself. kMaxLines is Screen::kRows - 2, which is 23 on a 25-row screen, because the box needs one row for each of its two frame lines. That bound is right for what can be visible at one moment. The problem is that the present code also treats it as the bound on what the operator can ever read.

QKE_ARR loses text most directly. It stops wrapping input once it has kMaxLines lines, and then resizes the vector to kMaxLines, so the rest is discarded before the box is even placed. QKE keeps all its wrapped lines, but showLines writes only p.n of them, and the rest is never drawn. Neither box says that anything was left out.

The question boxes have the same limit with a worse effect. QTN_2W appends " (T/N)" to the second text before wrapping it, so the prompt sits on the last line. If the two texts wrap to more than 23 lines, the prompt is the first thing to go, and the operator faces a box that accepts only two letters without naming them. QTN draws its lines through showLines too, so a very long question is cut in the same way.

Long questions are unlikely, but long messages are easier to imagine. The day-writes code of the transfer part passes a collected vector of lines straight to QKE_ARR, and the network copy passes a composed text to QKE. Whether either goes past 23 lines in practice depends on the data and still has to be checked. An acknowledged message that silently loses its tail is wrong in any case, because pressing Enter is supposed to mean that it was read.

I want paging rather than a series of boxes each closed by Enter. Today one Enter closes a box however long its text is, and callers may stuff keys or rely on that single key. If Enter moved to the next page, an overlong message would need several of them. So Enter, Esc where it is allowed, and T or N keep their meaning on every page, and a key that these waits currently ignore turns the page.

Space is that key. waitEnter returns only on Enter, or on Esc when it is allowed, and the two question loops go on until they get their letters, so a space has no effect on any of them today. It is also an ordinary character code, just like the letters that QTN already compares against. After the last page the first one comes again, so a single key reaches every line and I need no second key for going back.

The four functions share the same sequence: place the box, save what it covers, draw, wait, restore. I put it in one small class, PagedBox, which holds the lines, the placement, the saved rectangle and the current page. Its waitKey handles Space itself and returns any other key to the caller, so each function keeps its own rule about which keys count as an answer. On a box with one page, Space is returned as well, and the caller ignores it as it does now.

Drawing has to be separated from saving. showLines currently saves the covered rectangle and draws in one step, and calling it again for a second page would save the first page instead of the screen underneath. I therefore move the drawing into drawLines, which takes the index of the first line to show, and leave showLines as a save followed by drawLines. Its signature and result stay the same for the boxes that go on using it. PagedBox saves once in its constructor, and close restores that rectangle.

QTN_2W centres each line on its own length, which it achieves today by drawing an empty box and then writing the lines over it. With a centred flag in drawLines the same formula, (p.w - len(l)) / 2, applies on every page, and the second pass disappears. The frame still starts on row 10 whenever it fits, because the text row passed in is still 11.

The operator has to know that there is more. When there are several pages, the top frame line carries a mark such as " SPACJA 1/2 ", centred over the text columns. I leave the footer alone because callers choose its text. If the full mark is wider than the box, only the page number is written, cut to the box width if need be, so a mark never widens a box or spills over its corners.

The size of the box must not change between pages, or the saved rectangle would no longer match. place already measures every line it is given, so for QKE nothing changes there. QKE_ARR must now pass all its wrapped lines, so an overlong array with a wider line after the 23rd gets a wider box from the start. Its row calculation has to use the number of lines on one page rather than the total, which is why n becomes the smaller of lines.size() and kMaxLines.

Take QKE_ARR with thirty lines, each forty characters wide. Today h1 is 11, the text starts on row 1, lines 1 to 23 fill rows 1 to 23, and lines 24 to 30 are gone. With paging, the first page has the same text in the same place, with " SPACJA 1/2 " on row 0. Space then puts lines 24 to 30 on rows 1 to 7 and leaves rows 8 to 23 blank, a second Space brings back the first page, and Enter on either page closes the box.

With exactly 23 lines the page count is 1, so no mark is drawn and Space does nothing. An empty array also counts as one page, so the modulo in waitKey never sees zero. If the thirty lines were eight characters wide under the default footer, the inner width would be 8. The twelve-character mark does not fit there, and " 1/2 " is shown instead.

A test should pin down that a 30-line QKE_ARR shows line 24 after a Space and line 1 again after a second one, and that Enter restores the covered screen from the second page. It should also check that a 23-line box has an unbroken top frame, and that QTN_2W with an overlong text reaches its "(T/N)" prompt and still accepts T on the first page. The header describes QKE_ARR as a message of up to 23 lines, which remains accurate for what is visible at once.

@@ -25,6 +25,8 @@
 constexpr int kMaxInner = 77;
 // At most this many text rows fit between the two frame lines.
 constexpr std::size_t kMaxLines = Screen::kRows - 2;
+// The key that turns to the next page of a text with more lines than that.
+constexpr int kNextPage = ' ';
 
 // A box text with one blank before and after each line, wrapped so that
 // the padded lines fit the widest box.
@@ -54,21 +56,34 @@
   int right() const { return col + w; }
 };
 
-// The box for `lines` (at most kMaxLines are shown) with its first text
-// row at `row`, moved up when the bottom frame line would leave the screen.
+// The box for `lines` (at most kMaxLines are shown at a time) with its first
+// text row at `row`, moved up when the bottom frame line would leave the
+// screen.
 Placement place(const std::vector<std::string>& lines, int row, std::string_view footer = {}) {
   const int n = static_cast<int>(std::min(lines.size(), kMaxLines));
   const int w = widest(lines, footer);
   return Placement{w, centredColumn(w), std::max(1, std::min(row, Screen::kRows - 1 - n)), n};
 }
 
-// Draws the frame with its interior blank and the lines from the left text
-// column; returns what the box covered.
+// Draws the frame with its interior blank and as many lines as the box has
+// rows, beginning with lines[first]: from the left text column, or each
+// centred on its own length.
+void drawLines(Screen& s, const Placement& p, const std::vector<std::string>& lines, Attr attr,
+               std::string_view footer = {}, std::size_t first = 0, bool centred = false) {
+  drawBox(s, p.top(), p.left(), p.bottom(), p.right(), attr, footer);
+  const std::size_t end = std::min(lines.size(), first + static_cast<std::size_t>(p.n));
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string l = lines[i].substr(0, p.w);
+    const int indent = centred ? (p.w - len(l)) / 2 : 0;
+    s.write(p.row + static_cast<int>(i - first), p.col + indent, l, attr);
+  }
+}
+
+// Draws the box with its first lines; returns what the box covered.
 SavedRect showLines(Screen& s, const Placement& p, const std::vector<std::string>& lines, Attr attr,
                     std::string_view footer = {}) {
   SavedRect saved = s.save(p.top(), p.left(), p.bottom(), p.right());
-  drawBox(s, p.top(), p.left(), p.bottom(), p.right(), attr, footer);
-  for (int i = 0; i < p.n; ++i) s.write(p.row + i, p.col, lines[static_cast<std::size_t>(i)].substr(0, p.w), attr);
+  drawLines(s, p, lines, attr, footer);
   return saved;
 }
 
@@ -85,10 +100,65 @@
   Device previous_;
 };
 
+// A box that waits for an answer. A text of more than kMaxLines lines is
+// shown a page at a time in a box of constant size, with the page number in
+// the top frame line; kNextPage turns the page, after the last one comes
+// the first again.
+class PagedBox {
+ public:
+  PagedBox(Console& c, std::vector<std::string> lines, int row, std::string_view colour, std::string_view footer = {},
+           bool centred = false)
+      : c_(c),
+        lines_(std::move(lines)),
+        footer_(footer),
+        attr_(boxAttr(colour)),
+        centred_(centred),
+        place_(place(lines_, row, footer_)),
+        saved_(c.screen().save(place_.top(), place_.left(), place_.bottom(), place_.right())) {
+    draw();
+  }
+
+  // The next key that does not turn a page; with a single page, any key.
+  int waitKey() {
+    for (;;) {
+      const int k = c_.waitKey();
+      if (k != kNextPage || pages() == 1) return k;
+      page_ = (page_ + 1) % pages();
+      draw();
+    }
+  }
+
+  // Puts back what the box covered.
+  void close() { c_.screen().restore(saved_); }
+
+ private:
+  std::size_t pages() const { return lines_.empty() ? 1 : (lines_.size() + kMaxLines - 1) / kMaxLines; }
+
+  void draw() {
+    Screen& s = c_.screen();
+    drawLines(s, place_, lines_, attr_, footer_, page_ * kMaxLines, centred_);
+    if (pages() == 1) return;
+    // A box too narrow for the name of the key shows the page number only.
+    const std::string number = std::to_string(page_ + 1) + "/" + std::to_string(pages()) + " ";
+    std::string mark = " SPACJA " + number;
+    if (len(mark) > place_.w) mark = (" " + number).substr(0, place_.w);
+    s.write(place_.top(), place_.col + (place_.w - len(mark)) / 2, mark, attr_);
+  }
+
+  Console& c_;
+  std::vector<std::string> lines_;
+  std::string footer_;
+  Attr attr_;
+  bool centred_;
+  Placement place_;
+  SavedRect saved_;
+  std::size_t page_ = 0;
+};
+
 // Reads keys until one of Enter (or Esc when allowed) arrives.
-int waitEnter(Console& c, bool allowEsc) {
+int waitEnter(PagedBox& box, bool allowEsc) {
   for (;;) {
-    int k = c.waitKey();
+    int k = box.waitKey();
     if (k == key::Enter || (allowEsc && k == key::Esc)) return k;
   }
 }
@@ -129,17 +199,15 @@
   ConsoleStateGuard state(c);
   c.setCursorShape(kCursorHidden);
   c.setColour(colour);
-  Attr attr = boxAttr(colour);
   const std::string foot = allowEsc ? std::string("ENTER/ESC") : std::string(footer.empty() ? "ENTER" : footer);
   // A text too wide for the screen goes on further lines of the box; the
   // interior is blank, so every line shows padded to the inner width.
   std::vector<std::string> lines = paddedLines(text);
   if (!text2.empty()) append(lines, paddedLines(text2));
-  const Placement p = place(lines, centreRow, foot);
-  SavedRect saved = showLines(c.screen(), p, lines, attr, foot);
-  int k = waitEnter(c, allowEsc);
+  PagedBox box(c, std::move(lines), centreRow, colour, foot);
+  int k = waitEnter(box, allowEsc);
   if (allowEsc) c.ky = k;
-  c.screen().restore(saved);
+  box.close();
   c.setLastKey(k);
 }
 
@@ -181,11 +249,11 @@
   c.setCursorShape(kCursorHidden);
   c.setColour("N/W");
   const std::vector<std::string> lines = paddedLines(std::string(trim(question)) + " (T/N)");
-  SavedRect saved = showLines(c.screen(), place(lines, kMiddleRow), lines, boxAttr("N/W"));
+  PagedBox box(c, lines, kMiddleRow, "N/W");
   int k;
-  do k = c.waitKey();
+  do k = box.waitKey();
   while (k != 'T' && k != 't' && k != 'N' && k != 'n');
-  c.screen().restore(saved);
+  box.close();
   return k == 'T' || k == 't';
 }
 
@@ -194,25 +262,18 @@
   ConsoleStateGuard state(c);
   c.setCursorShape(kCursorHidden);
   c.setColour("N/W");
-  Attr attr = boxAttr("N/W");
   std::vector<std::string> lines = paddedLines(trim(line1));
   append(lines, paddedLines(std::string(trim(line2)) + " (T/N)"));
   // The frame starts on row 10 whatever the number of lines, as long as it
   // fits; each line is centred on its own length.
-  const Placement p = place(lines, 11);
-  Screen& s = c.screen();
-  SavedRect saved = showLines(s, p, std::vector<std::string>(lines.size()), attr);
-  for (int i = 0; i < p.n; ++i) {
-    const std::string& l = lines[static_cast<std::size_t>(i)];
-    s.write(p.row + i, p.col + (p.w - len(l)) / 2, l, attr);
-  }
+  PagedBox box(c, std::move(lines), 11, "N/W", {}, true);
   int k = 0;
   while (k != 'T' && k != 'N') {
-    int key = c.waitKey();
+    int key = box.waitKey();
     // The key is upper-cased, so t and n answer too.
     k = key > 0 && key < 256 ? storage::cp852::toUpper(static_cast<unsigned char>(key)) : 0;
   }
-  s.restore(saved);
+  box.close();
   return k == 'T';
 }
 
@@ -260,17 +321,15 @@
   c.setCursorShape(kCursorHidden);
   c.setColour(colour);
   // Lines are not padded; one too wide for the screen continues on the
-  // next, and at most 23 lines are shown.
+  // next, and at most 23 lines are shown at a time.
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < all.size() && lines.size() < kMaxLines; ++i)
-    append(lines, wrapAtBlanks(all[i], kMaxInner));
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
-  const int n = static_cast<int>(lines.size()), h1 = n / 2;
-  const Placement p = place(lines, kMiddleRow - h1, footer);
-  SavedRect saved = showLines(c.screen(), p, lines, boxAttr(colour), footer);
-  int k = waitEnter(c, allowEsc);
+  for (const std::string& line : all) append(lines, wrapAtBlanks(line, kMaxInner));
+  // The box is centred by the lines of one page, not of the whole text.
+  const int n = static_cast<int>(std::min(lines.size(), kMaxLines)), h1 = n / 2;
+  PagedBox box(c, std::move(lines), kMiddleRow - h1, colour, footer);
+  int k = waitEnter(box, allowEsc);
   if (allowEsc) c.ky = k;
-  c.screen().restore(saved);
+  box.close();
   c.setLastKey(k);
 }
 
